The certificate test covers two different outcomes, granted and refused, in a single data-driven slot. Its rows mark a refusal with an empty grade, and the body then has to work out from that empty string which grade to expect and which group of checks applies. This makes it hard to read what a refused certificate promises. Please restructure the test so that each outcome states its own expectations directly, without branching and without repeating the session setup. Keep the four existing rows and every existing check, and make sure the comments still match.

The slot attestato_grantsOrRefusesByTheMark covers two contracts of calcolaAttestato. When the certificate is granted, the call returns the texts of the card and overwrites the grade in the session. When it is refused, the call leaves the old grade alone and writes a message and a title into the session. The slot serves both from one data table, so the body has to find out for each row which contract it is looking at.

The signal for that is the giudizio column, whose comment says that an empty value means refused. The body uses the convention twice: once to compute the expected value of a.rifiutato, and once in a conditional expression that picks either the leftover u"BUONO"_s or the expected grade for s.Giudizio. It then branches on a.rifiutato to choose the remaining checks. None of this is wrong. The comparison of a.rifiutato comes before the branch, so a wrong flag fails the test before the wrong group of checks can run. The cost is in the reading, because the expectation for a refusal is spread over an empty string, a conditional and an if.

The row for 19 right answers out of 40 shows it. Under the present lines, giudizio and perche are both QString(), so giudizio.isEmpty() is true, the conditional yields "BUONO", and the first half of the if runs. A reader has to evaluate three expressions to learn that a refused certificate keeps the old grade. With a slot that handles refusals alone, the same row carries just 19 and 40, and the body says outright that a.rifiutato is true, that a.perche is empty and that s.Giudizio is still "BUONO".

The row for 35 out of 40 goes the other way. Today giudizio is "DISTINTO", isEmpty() is false, the conditional falls through to giudizio, and the else half compares the name, the two objectives and the date. In a slot for granted certificates the row keeps its four values, and s.Giudizio is compared with giudizio directly. The values that reach calcolaAttestato, and the values expected back, are the same as before in both cases.

So I split the slot by outcome. The granted slot keeps the four columns, and its giudizio column no longer needs the note about being empty, because each row there has a grade. The refused slot needs only esatte and verificate. The reason text and the grade were always QString() in those rows, so they told the reader nothing that a fixed expectation in the body does not say better.

I considered keeping one slot and adding a boolean column for the outcome. That would remove the double meaning of the empty string, but the conditional and the branch would both remain, and the refused rows would still have to fill in columns that do not apply to them. The two outcomes share only the check on the name in the session and the act of making the call, which is too little to justify one body for both.

Splitting the slot without further care would copy the session setup, which is the longest part of the present body. It sets the name, the instruction, the range 60 to 99, the leftover grade, both counts and NumeroOperazione. I move it into a file-local function, sedutaPerAttestato, which takes the two counts and returns a filled SessionState. It is a plain static function placed before the class and not a member, because it needs nothing from the test object, and the private slots section is where Qt Test looks for the test functions to run.

The setup has two details that must survive the move. The leftover grade "BUONO" matters to both outcomes: a granted certificate must overwrite it, and a refused one must keep it. It therefore belongs in the shared function, with its comment. NumeroOperazione is set to verificate + 1, so the row with 5 right out of 10 still has operation 11 on screen while its reason text speaks of 10. The restart row still gets 1, exactly as it does now, and I leave that value alone because this work is not meant to alter any input.

Each slot needs its own mutable copy of the session, because calcolaAttestato takes a SessionState reference and writes into it. Returning the state by value gives every row a fresh one, just as the local variable does today, so nothing can leak from one row to the next. The local variable must stay non-const for the same reason.

The check that the name is recased inside the session currently runs for all four rows, since it stands before the branch. It therefore has to appear in both slots. Dropping it from the refused one would quietly lose coverage, because recasing the name on a refusal is a promise of its own. The same goes for a.perche, which is compared for every row today: the refused slot compares it with an empty QString. Both slots also pass the same date, 7 December 2026, although only the granted one looks at the date line.

QVERIFY suits the flag once the outcome is fixed by the slot, since comparing a.rifiutato with a literal through QCOMPARE would add nothing. The prompt, with its two carriage returns, and the title "Attenzione" keep their exact expected texts and only lose one level of indentation. I keep the row names as they are, including the word refused, so a failing row is still recognisable by its label. The slot names do change, which matters only to someone who runs this slot by name from the command line.

The opening comment speaks of the certificate test in the singular, so it has to become plural. Its remark that the call writes back into the same state stays true. No production code is involved, and no new behaviour needs pinning down. What I should check afterwards is that four certificate rows still run, two in each slot, and that each assertion of the present body appears in the slot or slots whose rows it applied to.

@@ -1,8 +1,8 @@
 /*
  * Checks the mark, grade, name-recasing, range-caption and certificate helpers with data-driven Qt
  * tests. Each test slot reads the rows of its matching _data slot through QFETCH, by column name
- * and type, so the column names and types must match exactly. The certificate test fills a
- * SessionState and calls calcolaAttestato. It then checks both the returned Attestato and the
+ * and type, so the column names and types must match exactly. The certificate tests fill a
+ * SessionState and call calcolaAttestato. They then check both the returned Attestato and the
  * fields that the call writes back into that same state.
  */
 #include "reports/Attestato.h"
@@ -12,6 +12,26 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The session from which a certificate is asked for, with the given counts of right and checked
+// answers.
+static SessionState sedutaPerAttestato(int esatte, int verificate)
+{
+    SessionState s;
+    s.NomeAlunno = u"mARIO rOSSI"_s;
+    s.Istruzione = u"Calcola il segno"_s;
+    s.NumeroMin = 60;
+    s.NumeroMax = 99;
+    // This is a leftover grade. A refused certificate must leave it as it is, and a granted one
+    // must overwrite it.
+    s.Giudizio = u"BUONO"_s; // from an earlier activation
+    s.RisposteEsatte = esatte;
+    s.OperazioniVerificate = verificate;
+    // The operation on screen comes one past the checked ones and is not counted in the reason
+    // text.
+    s.NumeroOperazione = verificate + 1;
+    return s;
+}
 
 class TestVoto : public QObject
 {
@@ -100,60 +120,64 @@
         QCOMPARE(intervalloAttestato(min, max), didascalia);
     }
 
-    void attestato_grantsOrRefusesByTheMark_data()
+    void attestato_grantedStatesItsTextsAndGrade_data()
     {
         QTest::addColumn<int>("esatte");
         QTest::addColumn<int>("verificate");
-        QTest::addColumn<QString>("giudizio"); // empty: refused
+        QTest::addColumn<QString>("giudizio");
         QTest::addColumn<QString>("perche");
         QTest::newRow("35 of 40") << 35 << 40 << u"DISTINTO"_s
                                   << u"Per aver dato 35 risposte esatte su 40"_s;
         // The eleventh operation is on screen, not answered: it does not count.
         QTest::newRow("5 of 10 checked")
             << 5 << 10 << u"SUFFICIENTE (!)"_s << u"Per aver dato 5 risposte esatte su 10"_s;
-        QTest::newRow("19 of 40 refused") << 19 << 40 << QString() << QString();
-        QTest::newRow("restart state refused") << 0 << 0 << QString() << QString();
     }
-    void attestato_grantsOrRefusesByTheMark()
+    void attestato_grantedStatesItsTextsAndGrade()
     {
         QFETCH(int, esatte);
         QFETCH(int, verificate);
         QFETCH(QString, giudizio);
         QFETCH(QString, perche);
-        SessionState s;
-        s.NomeAlunno = u"mARIO rOSSI"_s;
-        s.Istruzione = u"Calcola il segno"_s;
-        s.NumeroMin = 60;
-        s.NumeroMax = 99;
-        // This is a leftover grade. A refused certificate must leave it as it is, and a granted
-        // one must overwrite it.
-        s.Giudizio = u"BUONO"_s; // from an earlier activation
-        s.RisposteEsatte = esatte;
-        s.OperazioniVerificate = verificate;
-        // The operation on screen comes one past the checked ones and is not counted in the reason
-        // text.
-        s.NumeroOperazione = verificate + 1;
+        SessionState s = sedutaPerAttestato(esatte, verificate);
 
         // A fixed date keeps the data line deterministic, with the day and month zero-padded.
         const Attestato a = calcolaAttestato(s, QDate(2026, 12, 7));
         // calcolaAttestato recases the name inside the session state itself, not only in the
         // result.
         QCOMPARE(s.NomeAlunno, u"Mario rossi"_s);
-        QCOMPARE(a.rifiutato, giudizio.isEmpty());
+        QVERIFY(!a.rifiutato);
         QCOMPARE(a.perche, perche);
-        QCOMPARE(s.Giudizio, giudizio.isEmpty() ? u"BUONO"_s : giudizio);
-        if (a.rifiutato) {
-            // On refusal, the message and title are written into the session state, with carriage
-            // returns separating the lines.
-            QCOMPARE(s.Messaggio, u" TROPPE RISPOSTE ERRATE. L'ATTESTATO NON E' VISUALIZZABILE."
-                                  u"\r\r CONTINUARE ?"_s);
-            QCOMPARE(s.Titolo, u"Attenzione"_s);
-        } else {
-            QCOMPARE(a.nome, u"Mario rossi"_s);
-            QCOMPARE(a.obiettivo3, u"Calcola il segno"_s);
-            QCOMPARE(a.obiettivo2, u" Numeri da  60 a 99"_s);
-            QCOMPARE(a.data, u"Data        07/12/2026"_s);
-        }
+        QCOMPARE(s.Giudizio, giudizio);
+        QCOMPARE(a.nome, u"Mario rossi"_s);
+        QCOMPARE(a.obiettivo3, u"Calcola il segno"_s);
+        QCOMPARE(a.obiettivo2, u" Numeri da  60 a 99"_s);
+        QCOMPARE(a.data, u"Data        07/12/2026"_s);
+    }
+
+    void attestato_refusedKeepsTheGradeAndStatesTheRefusal_data()
+    {
+        QTest::addColumn<int>("esatte");
+        QTest::addColumn<int>("verificate");
+        QTest::newRow("19 of 40 refused") << 19 << 40;
+        QTest::newRow("restart state refused") << 0 << 0;
+    }
+    void attestato_refusedKeepsTheGradeAndStatesTheRefusal()
+    {
+        QFETCH(int, esatte);
+        QFETCH(int, verificate);
+        SessionState s = sedutaPerAttestato(esatte, verificate);
+
+        const Attestato a = calcolaAttestato(s, QDate(2026, 12, 7));
+        // The name is recased in the session state even when the certificate is refused.
+        QCOMPARE(s.NomeAlunno, u"Mario rossi"_s);
+        QVERIFY(a.rifiutato);
+        QCOMPARE(a.perche, QString());
+        QCOMPARE(s.Giudizio, u"BUONO"_s);
+        // On refusal, the message and title are written into the session state, with carriage
+        // returns separating the lines.
+        QCOMPARE(s.Messaggio, u" TROPPE RISPOSTE ERRATE. L'ATTESTATO NON E' VISUALIZZABILE."
+                              u"\r\r CONTINUARE ?"_s);
+        QCOMPARE(s.Titolo, u"Attenzione"_s);
     }
 };
 
